ToUtf8 quietly damages text when something goes wrong. If the platform has no Windows-1252 converter, every byte outside ASCII turns into "?", so a column in "µA" loses its unit. The validity check also accepts sequences that are not UTF-8, namely encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, and they are returned unchanged.

Windows-1252 text should convert the same way on every machine, with "?" only for the five bytes that the code page leaves undefined. Text holding such malformed sequences should be read as Windows-1252 like other invalid UTF-8.

ToUtf8 has two outcomes. Text that passes ValidUtf8 is returned as it stands, and any other text is taken as Windows-1252 and converted. Both outcomes have an error path that hides a problem instead of handling it, and in both cases the caller receives an ordinary string with no sign that anything went wrong.

The first problem is the converter. The function calls iconv_open for a conversion from WINDOWS-1252 to UTF-8, and that call can fail on a platform that does not provide this conversion. The present answer is a loop that keeps the ASCII characters and writes "?" for each other byte. That avoids a crash, but it discards information that the program could recover by itself, because the meaning of a Windows-1252 byte does not depend on the machine.

The micro sign shows the cost. A unit written in Windows-1252 as the bytes 0xB5 0x41 is "µA". With a working converter it becomes 0xC2 0xB5 0x41, which is the spelling that UnitOf knows. Without a converter it becomes "?A", which UnitOf does not know, so it reports kind None. The delimited reader tests for exactly that kind when it looks at a row of units, so the effect can go beyond a wrong character in a label.

The second problem is in ValidUtf8. It derives the number of continuation bytes from the lead byte, and then only asks that each of them has the top bits 10. For most lead bytes that is enough. After 0xE0, 0xED, 0xF0 and 0xF4, however, the first continuation byte has a narrower range. Without that restriction the check accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. The existing comment already explains why 0xC0, 0xC1 and bytes above 0xF4 are refused, so these cases follow from the same reasoning and are simply missing.

The bytes 0xED 0xA0 0xB5 0x41 are a useful example. In Windows-1252 they are "í", a no-break space, "µ" and "A". Today the lead byte 0xED asks for two continuation bytes, 0xA0 and 0xB5 both qualify, and the text is returned unchanged although it is not UTF-8. With the narrower range, 0xA0 exceeds the limit 0x9F that applies after 0xED, the check fails, and the conversion gives 0xC3 0xAD 0xC2 0xA0 0xC2 0xB5 0x41. That is valid UTF-8 and says what the file says.

For the converter I want to remove the failure rather than improve its fallback. Windows-1252 is a small, fixed code page: below 0x80 it is ASCII, from 0xA0 on each byte equals its Unicode code point, and only the 32 bytes from 0x80 to 0x9F need a table. With that table, kWindows1252High, the conversion depends on nothing outside the function and has no step that can refuse to start. The iconv.h include goes away with it.

The obvious alternative is to keep iconv and use the table only when iconv_open fails. That leaves two implementations of the same mapping, and the fallback would run only on machines where the converter is missing, which is where nobody is likely to exercise it. Since the table is complete, the first path would add nothing. Reporting the failure to the caller is no better: ToUtf8 returns a plain std::string, and its callers have no use for an error when a correct answer is available.

Dropping the converter also simplifies the cleanup. At present the descriptor is closed by hand at the end, so an exception from growing the string would skip iconv_close. The reset call after a failed byte exists only because the converter keeps state. Neither concern remains when a byte is mapped through an array.

The undefined bytes need care, because "?" is the agreed result for them and must stay so. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the table holds 0 in those places. AppendWindows1252 turns a 0 into "?". A real NUL byte in the text cannot be confused with this mark, since bytes below 0x80 are appended unchanged before the table is consulted. The present loop also passes those bytes through as they are.

The encoding itself needs only two lengths. Bytes from 0xA0 on give code points below 0x800 and therefore two bytes, as do a few table entries such as 0x0192. The rest of the table lies above that limit and needs three bytes. The byte 0x80, the euro sign, has the code point 0x20AC and becomes 0xE2 0x82 0xAC; where no converter is available, today's result is "?". No value in the table exceeds 0xFFFF, so a four-byte case would be dead code.

In ValidUtf8 I keep the structure and add a lower and an upper limit for the first continuation byte, 0x80 and 0xBF by default. The lower limit rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, which excludes the overlong forms. The upper limit falls to 0x9F after 0xED and to 0x8F after 0xF4, which excludes the surrogates and anything above U+10FFFF. The remaining continuation bytes keep the general test. The test for a sequence that runs past the end still comes first, so reading the byte at i + 1 stays within bounds.

The stricter check has one consequence that I accept. The decision covers the whole text, so a single malformed sequence in text that is otherwise UTF-8 makes all of it Windows-1252, and a correct "µ" elsewhere in that text then reads as "Âµ". This already happens for a stray continuation byte or a truncated sequence. Treating the newly refused sequences in the same way keeps one rule and matches the header's promise that text which is not valid UTF-8 is taken as Windows-1252.

For well-formed UTF-8 nothing changes, because the narrower ranges exclude no encoding of a Unicode character. For Windows-1252 text on a machine with a converter that follows the code page, the table gives the same characters. The build probably needs no change either, but if it links a separate iconv library for this module, it is worth checking whether anything else still needs it.

Tests should pin both halves. For the conversion, 0xB5 0x41 should give the spelling that UnitOf accepts as a current with scale 1e-6, 0x80 should give the three-byte euro sign, and each of the five undefined bytes should give "?". For the check, the boundary pairs matter most: 0xED 0x9F 0xBF is returned unchanged while 0xED 0xA0 0x80 is converted, and 0xF4 0x8F 0xBF 0xBF is returned unchanged while 0xF4 0x90 0x80 0x80 is converted. The same kind of pair fits 0xE0 at 0xA0 and 0xF0 at 0x90.

@@ -1,7 +1,5 @@
 // The importer's text pieces: lines, cells, numbers, encodings, units and
 // header facts.
-#include <iconv.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -162,6 +160,8 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
+    // The range of the first continuation byte; four of the lead bytes narrow it below.
+    unsigned char lo = 0x80, hi = 0xBF;
     // The lead byte tells how many continuation bytes follow. 0xC0 and 0xC1 could only start
     // overlong forms, and bytes above 0xF4 would pass the last Unicode code point.
     if (c < 0x80) {
@@ -170,57 +170,71 @@
       n = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 2;
+      // Lower bytes after 0xE0 make overlong forms, higher ones after 0xED encode surrogates.
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3;
+      // Lower bytes after 0xF0 make overlong forms, higher ones after 0xF4 pass U+10FFFF.
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
     } else {
       return false;
     }
     // A sequence cut off by the end of the text is invalid; this test also keeps s[i + k] below
     // within bounds.
     if (i + n >= s.size() && n > 0) return false;
-    for (size_t k = 1; k <= n; ++k)
+    if (n > 0) {
+      const auto first = static_cast<unsigned char>(s[i + 1]);
+      if (first < lo || first > hi) return false;
+    }
+    for (size_t k = 2; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
   return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined; they are 0 here.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Appends the character of a Windows-1252 byte as UTF-8, or "?" for an undefined byte.
+void AppendWindows1252(std::string& out, unsigned char b) {
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+    return;
+  }
+  // From 0xA0 on, the byte is its own code point.
+  unsigned cp = b;
+  if (b < 0xA0) cp = kWindows1252High[b - 0x80];
+  if (cp == 0) {
+    out += '?';
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // No code point of the table is above 0xFFFF, so three bytes always do.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 // A lone byte 0xB5, the Windows-1252 micro sign, is no valid UTF-8 and becomes 0xC2 0xB5, the
-// spelling that UnitOf knows.
+// spelling that UnitOf knows. The conversion uses no converter of the platform, so the result is
+// the same everywhere and only the bytes that the code page leaves undefined are lost.
 std::string ToUtf8(std::string_view s) {
   if (ValidUtf8(s)) return std::string(s);
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  // Without a converter the ASCII characters survive and each other byte becomes "?".
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : s) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
-  // One byte at a time, so that the five bytes the code page leaves
-  // undefined become "?" instead of ending the conversion.
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      continue;
-    }
-    char in[1] = {c};
-    char buf[8];
-    char* inp = in;
-    size_t inLeft = 1;
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      out += '?';
-      // Puts the converter back into its initial state after the failed byte, before the next one
-      // is converted.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, static_cast<size_t>(outp - buf));
-    }
-  }
-  iconv_close(cd);
+  for (char c : s) AppendWindows1252(out, static_cast<unsigned char>(c));
   return out;
 }
 
